The grid stream tests build their grids from items that are known by their positions. A grid can also be given values that stand for its items in the box callbacks and leaf callbacks, and a stream that confused a position with a value would pass these tests unnoticed.

Please cover streams over grids built with such values. For each scene kind, a streamed ray should have the same history as it has alone, and a nearest hit found by a stream should hold the value of an item that the ray was aimed at. The existing position-based checks should stay as strict as they are.

A grid takes an optional list of values when it is created, and from then on those values stand for the items in the box callbacks and in the leaf callbacks. `compare_grid` creates its items with `GridItems items(scenes::make(kind, count, count));`, which passes no values, so each item goes by its position. In that setup a position and the name of an item are the same number, and code that mixes them up gives correct results by accident.

Streams are a good place to look for that mistake, because a cell's tree is built in the middle of a query. When a ray first reaches a cell, the grid asks the host for the boxes of that cell's items, and for moving rays it asks again at each sample time. Each request has to name the items by their values, and so does each leaf call that follows. If one of these steps passed a position, the present comparison would not notice.

`GridItems` already accepts values as a second constructor argument and translates them back to positions when it answers the box callbacks, so the support code needs nothing new. The values only have to be chosen so that a mix-up cannot stay hidden. I take `1000 + 3 * (count - item)`: the values are all different, they descend while positions ascend, and with at most 300 items in these tests they are larger than any position.

Take three items as an example. Under the present lines the grid knows them as 0, 1 and 2, and a request for the box of item 0 is answered whether the grid meant a position or a name. With values they are 1009, 1006 and 1003. A request for 0 then finds no entry in the lookup of `GridItems`, which throws, and the test fails where it passes today.

I considered making the choice a second test parameter beside the scene kind. That would change the parameter type of the fixture and raise the question of what the existing instances should be called. A second test in the same fixture is simpler: the instantiation stays as it is, and the existing test keeps its name. Both tests need the same loops over counts and targets, so those loops move into a function, `compare_grids`, that takes the kind and the way items are named. `SCOPED_TRACE` works there as well, and the check for a fatal failure becomes `testing::Test::HasFatalFailure()` because the function is not a member of the fixture.

The seed in `compare_grid` stays a mix of count, kind and target, without the naming. Both variants therefore start from the same boxes, the same speeds and the same random sequence. This is useful for diagnosis: when only the variant with values fails, the naming is the first suspect and not a different scene.

The number of leaf calls needs some care. The existing test requires more than 1000, and that bound stays where it is, for grids with positions alone. The callbacks of `RayHistories` choose what to do with a ray partly by the item they are given, so other names lead to other reactions and a different total. I cannot derive 1000 for the new variant from the old one. What does carry over is that a ray's first leaf call comes before any reaction to it, so if rays reach leaves with positions, they should reach them with values too. The new test therefore asks for more than zero calls, which still rules out histories that are equal only because they are empty.

Comparing histories has a limit: if the stream and the single query both reported positions in the leaf calls, the two histories would still agree. So I also want a direct check on the item that a ray ends with. The cluster helpers suit this, since a ray can be aimed at a chosen cluster. The neighbouring cluster test ends by checking `batch.is_hit(ray)` and says nothing about which item was hit.

The new cluster test uses two clusters of five items with ten values, and forty rays that alternate between the clusters. Positions 0 to 4 have the values 1030 down to 1018, and positions 5 to 9 have 1015 down to 1003. Ray 1 aims at cluster 1, so its item must be one of the second five, and `find_position(...) / 5` gives 1. A value from the other cluster gives 0 and fails the comparison, while a bare position such as 7 is not a known value and throws. The test runs `nearest_static` and `nearest_motion` on a fresh grid each, with two motion samples, so cells are built during both streams and boxes at sample times are requested by value too.

The cost is that each scene kind now runs its counts and targets twice. I accept that, because the debug list of counts is short and a failure that depends on the shape of a scene would be missed if only one kind used values. I leave the threaded test alone: it compares two grids that are built alike, and naming its items differently would not make that comparison any sharper.

@@ -27,15 +27,30 @@
 const std::vector<unsigned> counts = {1, 2, 40};
 #endif
 
+// Whether a grid knows its items by their positions or by values that stand for them.
+enum class ItemNames { positions, values };
+
+// Values for count items: all different, descending, and above every position in these tests.
+// Three items get 1009, 1006 and 1003.
+std::vector<unsigned> make_values(unsigned count) {
+    std::vector<unsigned> values;
+    for (unsigned item = 0; item < count; ++item)
+        values.push_back(1000 + 3 * (count - item));
+    return values;
+}
+
 // Parameterized by scene kind; each kind runs every count and target below.
 class GridStreams : public testing::TestWithParam<scenes::Kind> {};
 
 // Compares streamed rays with single rays over one grid of count items at one target. The seed
 // mixes count, kind and target; for example count 17, kind 2 and target 7 give 1727. Each item's
 // speed is its x extent scaled by a random factor between -2 and 2.
-void compare_grid(scenes::Kind kind, unsigned count, unsigned target, std::size_t& calls) {
+// The seed leaves the names out, so that both kinds of names get the same boxes and speeds.
+void compare_grid(scenes::Kind kind, ItemNames names, unsigned count, unsigned target,
+                  std::size_t& calls) {
     SeededRandom random(std::uint64_t{count} * 100 + static_cast<unsigned>(kind) * 10 + target);
-    GridItems items(scenes::make(kind, count, count));
+    GridItems items(scenes::make(kind, count, count),
+                    names == ItemNames::values ? make_values(count) : std::vector<unsigned>());
     for (unsigned item = 0; item < count; ++item) {
         const Box& box = items.get_boxes()[item];
         items.speeds[item] = (box.max[0] - box.min[0]) * random.between(-2.0f, 2.0f);
@@ -62,19 +77,35 @@
 
 // Every pairing of count and target {1, 7, 60} is run. The trace labels failures with both
 // numbers, and a fatal failure stops the loop.
-TEST_P(GridStreams, EveryRayHasTheHistoryThatItHasAlone) {
-    std::size_t calls = 0;
+void compare_grids(scenes::Kind kind, ItemNames names, std::size_t& calls) {
     for (const unsigned count : counts) {
         for (const unsigned target : {1u, 7u, 60u}) {
             SCOPED_TRACE(std::to_string(count) + " boxes, target " + std::to_string(target));
-            compare_grid(GetParam(), count, target, calls);
-            if (HasFatalFailure())
+            compare_grid(kind, names, count, target, calls);
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST_P(GridStreams, EveryRayHasTheHistoryThatItHasAlone) {
+    std::size_t calls = 0;
+    compare_grids(GetParam(), ItemNames::positions, calls);
+    if (HasFatalFailure())
+        return;
     // More than 1000 leaf calls show that the histories were not equal merely because nothing was
     // called.
     EXPECT_GT(calls, 1000u);
+}
+
+// The same over items that go by values. What a callback does to a ray depends on the item's name,
+// so the number of calls is another one than above; there must be some.
+TEST_P(GridStreams, EveryRayHasTheHistoryThatItHasAloneWhereItemsHaveValues) {
+    std::size_t calls = 0;
+    compare_grids(GetParam(), ItemNames::values, calls);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(calls, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GridStreams, testing::ValuesIn(scenes::all_kinds()),
@@ -134,6 +165,33 @@
     }
 }
 
+// Rays alternate between two clusters of five items that go by values. Each ray must end with a
+// value of the cluster that it aims at; find_position throws for anything that is not a value.
+TEST(GridStreamsOfClusters, NearestHitsHoldTheValuesOfTheirItems) {
+    GridItems items(support::make_clusters(2, 5), make_values(10));
+    for (const RayQuery query : {RayQuery::nearest_static, RayQuery::nearest_motion}) {
+        GasGridTree grid;
+        items.build(grid, support::get_cluster_target(2));
+        const CtxMotionBlur motion(0.0f, 1.0f, 2);
+        grid.update_motion_blur(motion);
+        support::RecordingCallbacks calls(grid);
+        calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+            rays.record_nearest_hit(support::get_only_ray(rays), 0.5, item);
+        };
+        TestShader shader;
+        shader.set_motion_blur(motion);
+        GeometryRayBatch batch(40);
+        for (unsigned ray = 0; ray < 40; ++ray)
+            support::aim_at_cluster(batch, ray, ray % 2, 0.5f);
+        support::trace_stream(grid, query, shader, batch.get_ctx());
+        for (unsigned ray = 0; ray < 40; ++ray) {
+            ASSERT_TRUE(batch.is_hit(ray)) << support::name(query) << ", ray " << ray;
+            EXPECT_EQ(items.find_position(batch.get_item(ray)) / 5, ray % 2)
+                << support::name(query) << ", ray " << ray;
+        }
+    }
+}
+
 // Two grids are built alike from 500 random boxes with random speeds and two samples. ThreadedRays
 // checks that streams through the shared grids agree while cells are being built.
 TEST(GridStreamsOfThreads, FindInASharedGridWhatOneThreadsDoWhileCellsAreBuilt) {
